Several helpers in the service test kit hide what a service got wrong. `textAt` rounds fractions, so 2.7 passes for "3". It also shows an undefined value, a negative index or an empty document as "{}". A relay text that is not a JSON object is kept as an empty object. `rawHttp` returns an answer cut off before its announced length, and `RawWebSocket::open` trusts the 101 status alone. Fractions should read exactly, absent values as "<missing>", and such relay texts should stay readable. Cut-off or non-HTTP answers should come back empty, and incomplete upgrades should fail. Correct answers must read as today.

The test kit stands between the services and the checks, so whatever it smooths over is something no test can notice. Several of its helpers turn a wrong answer into one that looks right. The cases are in different functions but share one cause: each helper assumes well-formed input and has no separate result for the rest.

I start with `textAt`. A number goes through `QString::number(value.toDouble(), 'f', 0)`, which is right for ids, because 12345678 stays "12345678". The same call rounds a fraction, so a service that sends 2.7 where it should send 3 satisfies a comparison with "3". The comment beside the call even states the rounding. A test that compares text should fail there.

Switching every number to the default format is no solution, because large ids would then come out in exponent form. I keep the present call for whole numbers and use the shortest exact fixed notation for fractions. With that, 2.7 reads "2.7" and 12345678 still reads "12345678". `QLocale::FloatingPointShortest` gives the fewest digits that identify the double, which avoids a tail such as the one seventeen digits would add to 2.7.

The second weakness in `textAt` is the `default` branch. It is meant for arrays and objects, but an undefined value also lands there, where `toObject()` gives an empty object and the text becomes "{}". A negative step gets there too. With the array [5] and the path "-1", `isIndex` is true and -1 is below the size of 1, so `at(-1)` is called, and Qt documents its result as undefined. The present result is "{}"; with a lower bound on the index it is "<missing>".

An empty document has the same problem in the other overload. A document that is not an array is read through `object()`, so a default `QJsonDocument` with an empty path also reads "{}". That is the document an unanswered request leaves in a `ServiceAnswer`, so a missing answer looks like a service that replied with an empty object. I pass an undefined value in that case and let `textAt` name it. A real "{}" from a service still reads "{}", since `isObject()` is true for it.

In `textAt` I prefer to spell out the array, object and undefined cases instead of adding a test inside `default`. The nested conditional that builds the document then disappears, and each kind of value has one visible result. Undefined leaves the switch and gets the same "<missing>" as a step that leads nowhere.

`RelayLink` has a similar loss. A text that does not parse, or parses to an array, is stored as an empty object, and its content is gone. I want it to keep its place in the order, because the comment promises that, so dropping it is wrong. Instead the stored object carries the text under a member named "<not an object>". It still has no `op` member, so any lookup by op treats it as it does now, while a test that inspects or prints `messages()` can tell it from a genuine empty object.

`rawHttp` takes a closed connection as proof that the answer is whole. A server that fails halfway also closes the connection. Suppose it sends a head with status 200 and `Content-Length: 10`, then the five bytes "hello", and closes. Today all of that is returned, and a check on the status line passes. The head itself says that five bytes are missing, so the new result is an empty array, the same result a connection left open past the wait already gives.

This needs a small reader for the answer head: the status code, the fields under lower-case names, and the offset where the body starts. Searching the bytes for "Content-Length" directly would be shorter, but it could match text in the body and would depend on letter case. Repeated fields are joined with a comma, which is how HTTP defines them for list fields.

Some legitimate answers must not be rejected by the length rule. A reply to a HEAD request, and the statuses 101, 204 and 304, have no body whatever length they announce. An interim answer such as 100 is skipped, and the one after it is judged. Without a `Content-Length`, closing the connection is the only end marker, so those answers pass as they do today. Extra bytes beyond the announced length are returned too, since a test can then see them. Bytes that do not begin with an HTTP/1.1 status line, or that stop inside the head, count as no answer.

The services' replies are built by `HttpReply`, which writes a `Content-Length` and `Connection: close`, so I expect ordinary answers to meet the rule unchanged. An answer that was complete before is returned byte for byte, because the head reader only inspects the bytes and does not rewrite them.

`RawWebSocket::open` is the last case. It checks only that the answer starts with "HTTP/1.1 101". An answer consisting of that status line and a blank line counts as a successful handshake, although RFC 6455 requires the upgrade fields and an accept value derived from the client's key. I now check all three. For the fixed key in the request, the accept value is the Base64 form of the SHA-1 hash of the key followed by the GUID from the RFC.

I compute that accept value instead of storing the expected text, so the key exists in one constant that both the request and the check use. `QWebSocket` as a client applies these handshake rules as well, so a relay that `RelayLink` can connect to should also satisfy `open`. The field words are compared without regard to case, and `Connection` may hold a list, because both are allowed.

Tests should pin both sides of each rule: 2.7 against 3 for numbers, "-1" against "0" on a one-element array, and an empty document against a real empty object. For `rawHttp`, a small local server could send a body one byte short and then a complete one. For `open`, it could send a 101 with a wrong accept value. No signature changes, so existing callers should compile as they are. The remaining risk is a test that relied on one of the smoothed results, which I consider unlikely but would check by running the suites that use the kit.

@@ -3,16 +3,23 @@
  * therefore turn the event loop, since a blocking wait would stop the services from replying.
  * RelayLink collects what arrives and hands it out by op, while rawHttp and RawWebSocket write
  * bytes straight to a TCP socket.
+ *
+ * A check can only be as strict as the helper it reads from. An answer that is cut short, a value
+ * that is absent or an upgrade that is incomplete is therefore not returned as if it were good.
  */
 #include "servicetestkit.h"
 
 #include "http/tavrohttp.h"
 #include "session/apppaths.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <cmath>
 
 std::unique_ptr<LessonServices> startForClient(const QString &dataDir, QString *error)
 {
@@ -57,6 +64,21 @@
     return answer;
 }
 
+namespace {
+
+// A JSON number as a test compares it.
+QString numberText(double number)
+{
+    // Fixed notation keeps large ids readable: 12345678 stays so, where the default format gives
+    // "1.23457e+07".
+    if (number == std::trunc(number))
+        return QString::number(number, 'f', 0);
+    // A fraction keeps all its digits, so 2.7 reads as "2.7" and cannot pass for a 3.
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 QString textAt(const QJsonValue &root, const QString &path)
 {
     QJsonValue value = root;
@@ -67,7 +89,8 @@
         const int index = step.toInt(&isIndex);
         // A number is an index only within an array; on an object the same step, such as "0", is
         // looked up as a member name.
-        if (isIndex && value.isArray() && index < value.toArray().size())
+        // A negative number is no place in an array: at() would give an undefined value for it.
+        if (isIndex && value.isArray() && index >= 0 && index < value.toArray().size())
             value = value.toArray().at(index);
         else if (value.isObject() && value.toObject().contains(step))
             value = value.toObject().value(step);
@@ -78,32 +101,44 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double:
-        // Fixed notation keeps large ids readable: 12345678 stays so, where the default format
-        // gives "1.23457e+07". A fraction is rounded, so 2.7 reads as "3".
-        return QString::number(value.toDouble(), 'f', 0);
+        return numberText(value.toDouble());
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Null:
         return QStringLiteral("null");
-    default:
-        return QString::fromUtf8(
-            QJsonDocument(value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject()))
-                .toJson(QJsonDocument::Compact));
-    }
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Undefined:
+        break;
+    }
+    // Only an undefined root comes here, such as a member that its object does not have.
+    return QStringLiteral("<missing>");
 }
 
 QString textAt(const QJsonDocument &document, const QString &path)
 {
-    return textAt(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), path);
+    if (document.isArray())
+        return textAt(QJsonValue(document.array()), path);
+    if (document.isObject())
+        return textAt(QJsonValue(document.object()), path);
+    // An empty document, as a request without an answer leaves it, is not an empty object.
+    return textAt(QJsonValue(QJsonValue::Undefined), path);
 }
 
 RelayLink::RelayLink(const QString &url, QObject *parent)
     : QObject(parent)
 {
-    // Text that is not a JSON object is kept as an empty object, so it still takes its place in
-    // the order.
-    connect(&m_socket, &QWebSocket::textMessageReceived, this,
-            [this](const QString &text) { m_messages.append(QJsonDocument::fromJson(text.toUtf8()).object()); });
+    // Text that is not a JSON object still takes its place in the order. It is kept whole under a
+    // member of its own, so that messages() does not show it as an empty object.
+    connect(&m_socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        QJsonObject message = document.object();
+        if (!document.isObject())
+            message.insert(QStringLiteral("<not an object>"), text);
+        m_messages.append(message);
+    });
     connect(&m_socket, &QWebSocket::binaryMessageReceived, this,
             [this](const QByteArray &frame) { m_frames.append(frame); });
     // The spy exists before open so that the signal cannot be missed. The wait's result is not
@@ -154,6 +189,87 @@
     return QTest::qWaitFor([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
 }
 
+namespace {
+
+// The status line and the header fields of one HTTP/1.1 answer.
+struct AnswerHead
+{
+    int status = -1; // -1: the head is cut short or is not HTTP/1.1
+    int end = 0; // where the body starts
+    QHash<QByteArray, QByteArray> fields; // by name in lower case
+
+    // Whether a field that lists words, such as "Connection", has this one (given in lower case).
+    bool lists(const QByteArray &name, const QByteArray &word) const
+    {
+        const QList<QByteArray> parts = fields.value(name).toLower().split(',');
+        for (const QByteArray &part : parts) {
+            if (part.trimmed() == word)
+                return true;
+        }
+        return false;
+    }
+};
+
+AnswerHead readHead(const QByteArray &bytes, int from = 0)
+{
+    AnswerHead head;
+    const int blankLine = int(bytes.indexOf("\r\n\r\n", from));
+    if (blankLine < 0)
+        return head;
+    const QList<QByteArray> lines = bytes.mid(from, blankLine - from).split('\n');
+    // In "HTTP/1.1 200 OK" the code is the second word; a word that is no number reads as 0.
+    const QList<QByteArray> words = lines.first().trimmed().split(' ');
+    const int status = words.value(1).toInt();
+    if (words.first() != "HTTP/1.1" || status < 100 || status > 999)
+        return head;
+    head.status = status;
+    head.end = blankLine + 4;
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = int(lines[i].indexOf(':'));
+        if (colon <= 0)
+            continue;
+        // A repeated field means the same as one field with the values joined by commas.
+        QByteArray &value = head.fields[lines[i].left(colon).trimmed().toLower()];
+        if (!value.isEmpty())
+            value += ", ";
+        value += lines[i].mid(colon + 1).trimmed();
+    }
+    return head;
+}
+
+// Whether all that the answer announces has come, given that the connection is closed.
+bool isWholeAnswer(const QByteArray &request, const QByteArray &answer)
+{
+    AnswerHead head = readHead(answer);
+    // An interim answer such as "100 Continue" has no body, and the real answer follows it.
+    while (head.status >= 100 && head.status < 200 && head.status != 101)
+        head = readHead(answer, head.end);
+    if (head.status < 0)
+        return false;
+    // These have no body, whatever length they announce.
+    if (request.startsWith("HEAD ") || head.status == 101 || head.status == 204 || head.status == 304)
+        return true;
+    const QByteArray length = head.fields.value("content-length");
+    // Without a length the close itself is the end of the body.
+    if (length.isEmpty())
+        return true;
+    bool isNumber = false;
+    const qint64 announced = length.toLongLong(&isNumber);
+    // Bytes beyond the length are left for the test to see.
+    return isNumber && announced >= 0 && answer.size() - head.end >= announced;
+}
+
+const char kHandshakeKey[] = "dGhlIHNhbXBsZSBub25jZQ==";
+
+// What a websocket server must answer to the key: RFC 6455 fixes the text appended to it.
+QByteArray acceptValueFor(const QByteArray &key)
+{
+    const QByteArray joined = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    return QCryptographicHash::hash(joined, QCryptographicHash::Sha1).toBase64();
+}
+
+} // namespace
+
 QByteArray rawHttp(quint16 port, const QByteArray &request)
 {
     QTcpSocket socket;
@@ -170,9 +286,14 @@
             return socket.state() == QAbstractSocket::UnconnectedState;
         },
         10000);
-    // Only a closed connection marks the answer as whole. If the server keeps it open past the
-    // wait, the part received is discarded and the result is empty.
-    return closed ? answer + socket.readAll() : QByteArray();
+    // If the server keeps the connection open past the wait, the part received is discarded and
+    // the result is empty.
+    if (!closed)
+        return {};
+    answer += socket.readAll();
+    // A server that fails halfway closes the connection too, so the close alone does not make the
+    // answer whole.
+    return isWholeAnswer(request, answer) ? answer : QByteArray();
 }
 
 bool RawWebSocket::open(quint16 port, const QString &path)
@@ -182,7 +303,8 @@
         return false;
     m_socket.write("GET " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
                    + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+                     "Sec-WebSocket-Key: "
+                   + kHandshakeKey + "\r\nSec-WebSocket-Version: 13\r\n\r\n");
     QByteArray answer;
     // The services run on this thread: wait with its event loop turning.
     const bool answered = QTest::qWaitFor(
@@ -192,7 +314,13 @@
             return answer.contains("\r\n\r\n") || !isOpen();
         },
         10000);
-    return answered && answer.startsWith("HTTP/1.1 101");
+    if (!answered)
+        return false;
+    // The status alone does not make an upgrade: the server must also name the protocol and prove
+    // with the accept value that it read this request's key.
+    const AnswerHead head = readHead(answer);
+    return head.status == 101 && head.lists("upgrade", "websocket") && head.lists("connection", "upgrade")
+        && head.fields.value("sec-websocket-accept") == acceptValueFor(kHandshakeKey);
 }
 
 bool RawWebSocket::sendHeader(quint8 opcode, quint64 length)
